The catalog fuzz target accepts layouts it should question. It checks that columns end inside the record and that a NULL marker reads back straight after it is written. Columns sharing bytes, a marker spilling into its neighbour and a wrong index key length all go unnoticed.

An accepted catalog should be held to what the engine promises about columns, markers and index keys. Inputs should also readily produce key lists naming real columns, on any of the 24 indexes of the larger table; today they reach eight, with raw bytes. Saved inputs may then make different index changes, which is acceptable.

The target rewrites catalog rows from the input, loads the catalog, and then inspects whatever the loader accepts. The inspection is the weak half. For each column it tests `column.offset + column.length > table->recordLength`, writes the NULL marker and immediately reads it back. For each index it only tests that the segment numbers are in range. A loader that computes a wrong layout can satisfy all of that.

The clearest gap is overlap. Take a record of 8 bytes with one column at offset 0 and length 8, and another at offset 4 and length 4. Both end at 8, so the bounds test passes. Each marker is read before the next one is written, so both read back as NULL. The present lines accept this layout although bytes 4 to 7 belong to two columns. With the new check the sorted spans are (0, 8) and (4, 8), and since 4 is less than 8 the target aborts.

The bounds test also has a flaw of its own. `offset` and `length` are both `std::uint32_t`, so their sum is computed in 32 bits. An offset of 4294967290 with a length of 10 sums to 4, which passes against a record length of 100. The target would then probably crash in the marker write rather than stop at the check meant to catch it. I compute the end in 64 bits, which gives 4294967300 and fails the comparison cleanly.

What may be demanded of an accepted layout has to come from the engine's own promises. The layout step requires that every column passes `ColumnProblem` and that the lengths sum to at most `kMaxRecordLength`, so I test both on the loaded result. I bound the sum of the column lengths and not `recordLength` itself, because the promise is worded for the lengths. A record might also hold bytes outside its columns, and the target has no business rejecting that.

For overlap I considered a map of bytes with one flag per record byte. It is simple, but a record can approach a megabyte and the cost would recur for every input. Sorting the column spans by offset and comparing each start with the previous end needs work that depends only on the number of columns. It also makes no assumption that offsets rise in column order. I put these column checks in a small function of their own, `CheckColumns`, and call it before anything is written to the image.

The NULL marker check needs two changes. The first concerns a marker that runs past its column. Today the one guard byte after the record reveals that for the last column, while for any other column the excess lands in the neighbour, whose own marker may then cover it up. I remember the byte just after the column, write the marker, and require the byte to be unchanged. The image has one byte more than the record, so that position exists for the last column too. The existing guard comparison stays.

The second change is the moment of reading. I read the markers back in a separate loop after all of them are written, so a marker damaged by a later column's write no longer passes. This loses nothing compared with the immediate read: if every marker reads back as NULL from the finished image, each one survived its own write and all the others.

For indexes, the engine describes `keyLength` as the sum of the segments' record-image lengths, and says a column has a generated key column name when an index uses it. Both are cheap to confirm once the segment number is known to be valid. I add up the lengths in 64 bits and compare the total with `index.keyLength`, and I require `keySqlName` not to be empty. The range test must stay first, because the segment is then used as a subscript.

Those index checks would rarely see a changed key list with the present operations. A key list is currently up to 64 raw bytes of the input, and random bytes seldom spell a column name. I therefore let the operation pick real names as well. When the low bit of `op[2]` is set, `op[3] % 4 + 1` gives the number of columns and the bytes from `op[4]` choose them. The raw form remains for the other half, since malformed lists are still worth feeding to the loader.

The row selection needs widening too. `op[1] % 8 + 1` yields positions 1 to 8, while the larger practice table, MWTRN, has 24 indexes, so most of them never have their keys changed. Using `% 24` covers positions 1 to 24. For the smaller table many of those positions match no row, and the update then changes nothing, which is harmless.

As an example, take one 8-byte operation with `op[0]` = 6, `op[1]` = 20, `op[2]` = 1, `op[3]` = 1, `op[4]` = 0 and `op[5]` = 3. It selects table 1 and the key list operation. Under the present lines it addresses position 20 % 8 + 1 = 5 and, with no input left, writes an empty key list. Under the new lines it addresses position 21 and writes two names, those of the table's first and fourth columns, separated by a semicolon. If the loader accepts the result, that index's key length must equal those two columns' lengths together.

I read `op[2]` inside the existing operation instead of adding a new one to the switch. A new operation would change the modulus and so give a new meaning to many saved inputs of every kind. This way only inputs that rewrite key lists can behave differently. They carry no expected result beyond the target's own checks, so that is a small price.

The names come from `PracticeTables()`, which also describes the tables the practice is made from. I assume table number 1 is the first of them, which still has to be checked; if it were not, the names would mostly be unknown to the table and only the usefulness of the operation would suffer. For a test, the overlapping pair, the wrapped offset and a repeated key column are the cases to keep in mind. A repeated column counts once per segment in the key length, and the sum I compute does the same.

@@ -1,13 +1,16 @@
 // The catalog loader: a practice dictionary whose catalog rows the input rewrites (column types,
 // lengths and decimals, index key lists, rows removed). Loading either fails with the engine's
-// "damaged" error or gives a layout every record image fits: each column inside the record,
-// its NULL marker written and read back as NULL.
+// "damaged" error or gives a layout every record image fits: each column one the engine can keep,
+// inside the record and apart from the others, its NULL marker kept off the byte after it and
+// read back as NULL from the finished image, each index key as long as its columns together.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ace/AceErrors.h"
@@ -42,6 +45,37 @@
   sqlite3_finalize(stmt);
 }
 
+// A key column list naming real columns of the table: each byte picks one, repeats allowed.
+std::string KeyColumnsFrom(std::int64_t table, const std::uint8_t* picks, std::size_t count) {
+  static const std::vector<lw::engine::TableSpec> specs = lw::practice::PracticeTables();
+  const std::vector<lw::engine::ColumnSpec>& columns = specs[static_cast<std::size_t>(table - 1)].columns;
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) keys += ';';
+    keys += columns[picks[i] % columns.size()].name;
+  }
+  return keys;
+}
+
+// Each column is one the engine can keep, lies inside the record and shares no byte with another.
+void CheckColumns(const lw::engine::TableDef& table) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // first byte, byte after the last
+  std::uint64_t total = 0;
+  for (const lw::engine::ColumnDef& column : table.columns) {
+    if (!lw::engine::ColumnProblem(column.type, column.length, column.decimals).empty()) std::abort();
+    // In 64 bits, so a huge offset cannot wrap back into the record.
+    const std::uint64_t end = std::uint64_t{column.offset} + column.length;
+    if (end > table.recordLength) std::abort();
+    spans.emplace_back(column.offset, end);
+    total += column.length;
+  }
+  if (total > lw::engine::kMaxRecordLength) std::abort();
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first < spans[i - 1].second) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +85,7 @@
   sqlite3_backup_step(copy, -1);
   sqlite3_backup_finish(copy);
 
-  // Each operation takes 8 bytes: what to change, which row, and the new numbers.
+  // Each operation takes 8 bytes: what to change, which row, and the new numbers or key columns.
   std::size_t at = 0;
   while (at + 8 <= size) {
     const std::uint8_t* op = data + at;
@@ -80,14 +114,20 @@
             {row, table});
         break;
       case 3: {
-        // The rest of the input (up to 64 bytes) becomes an index's key column list.
-        const std::size_t n = std::min<std::size_t>(64, size - at);
-        const std::string keys(reinterpret_cast<const char*>(data + at), n);
-        at += n;
+        // An index's key column list: one to four real columns picked by the operation's last
+        // bytes, or the rest of the input (up to 64 bytes) as it is.
+        std::string keys;
+        if (op[2] & 1) {
+          keys = KeyColumnsFrom(table, op + 4, op[3] % 4 + 1);
+        } else {
+          const std::size_t n = std::min<std::size_t>(64, size - at);
+          keys.assign(reinterpret_cast<const char*>(data + at), n);
+          at += n;
+        }
         Run(db,
             "UPDATE lw_indexes SET key_columns = ?9 WHERE position = ?1 AND "
             "table_name = (SELECT table_name FROM lw_tables WHERE table_number = ?2)",
-            {op[1] % 8 + 1, table}, keys);
+            {op[1] % 24 + 1, table}, keys);
         break;
       }
       default: Run(db, "UPDATE lw_tables SET table_number = ?1 WHERE table_number = ?2", {wide, table}); break;
@@ -102,10 +142,16 @@
     return 0;
   }
   for (const auto& [name, table] : catalog) {
+    CheckColumns(*table);
     std::vector<std::uint8_t> image(table->recordLength + 1, 0xEE);
     for (const lw::engine::ColumnDef& column : table->columns) {
-      if (column.offset + column.length > table->recordLength) std::abort();
+      const std::size_t end = std::size_t{column.offset} + column.length;
+      const std::uint8_t after = image[end];
       lw::engine::WriteNullImage(column, image.data());
+      if (image[end] != after) std::abort();
+    }
+    // Read back only once all are written, so a marker another column's write spoiled shows.
+    for (const lw::engine::ColumnDef& column : table->columns) {
       lw::engine::Value value;
       if (!lw::engine::ValueFromImage(column, image.data() + column.offset, value).ok() || !value.IsNull()) {
         std::abort();
@@ -113,9 +159,14 @@
     }
     if (image[table->recordLength] != 0xEE) std::abort();
     for (const lw::engine::IndexDef& index : table->indexes) {
+      std::uint64_t keyLength = 0;
       for (int segment : index.segments) {
         if (segment < 0 || segment >= static_cast<int>(table->columns.size())) std::abort();
+        const lw::engine::ColumnDef& column = table->columns[static_cast<std::size_t>(segment)];
+        if (column.keySqlName.empty()) std::abort();
+        keyLength += column.length;
       }
+      if (index.keyLength != keyLength) std::abort();
     }
   }
   return 0;
